The portable libm tests are weakest on the platforms that these functions serve. Without the glibc reference, the tests only ask whether hardware and software FMA agree, so an error that both share goes unnoticed, and Log is missing even from that comparison. On a processor without FMA, both tests are skipped. The functions that the program calls directly are not tested at all. We want known results checked on every platform, for the public functions as well as each available way of fusing, and SoftwareFma checked whether or not the processor can fuse.

The header says that these four functions serve the platforms whose C library is not glibc, and that the tests compare them with glibc. That leaves an awkward gap: the strong comparison runs only where GlibcReference() is true, and those are not the machines that rely on this code. I want the tests to say something definite on the other machines too.

At present, the first test skips itself when the reference is missing. The second test then asks only that HardwareFmaFunctions() and SoftwareFmaFunctions() give the same bits. Agreement is useful, but it says nothing about an error that both share. A wrong coefficient, or a wrong sign for a zero, would probably pass through both in the same way, because both presumably run the same algorithm with a different fused multiply-add.

The second test has two gaps of its own. It compares Pow, Log10 and Exp, but not Log, so a difference in Log could show up there only indirectly. It also skips as soon as hardware.Pow is null, and the check of SoftwareFma against std::fma sits below that skip. On a glibc machine without FMA, which is exactly where the software version has to stand in, SoftwareFma is therefore not checked at all.

The last gap is that both tests go through the Functions tables. Pow, Log, Log10 and Exp, as declared in the header for callers, are not called by these lines. They probably pick one of the two tables, but a mistake in that choice would go unseen.

For the missing reference, the simplest answer is a set of results that need no libm to produce. The special cases already stand at the head of the three case lists, but only as arguments. Most of them have results that C's Annex F fixes, and others are exact or follow from rounding to nearest. I move those arguments into tables with their results and let PowCases, LogCases and ExpCases start from the same tables. Every argument in the lists today stays there, so the comparison with glibc loses no case.

Some arguments stay behind as plain cases, such as 10 to the power of -320 or 3 to the power of -680.5. Their results are inexact and I have no simple argument for the last bit, so comparing them with the reference is the right check. Writing down whatever the code returns today would only record its behaviour, which is not the same as verifying it.

Special cases alone would leave the polynomials and tables of the algorithms untouched, so I add a few ordinary results as well. The square root of two through Pow, Log and Log10 of 2, and Exp of 1 are well-known constants, and I write them in hexadecimal so that every bit is explicit. I choose values whose true result is not right next to a rounding tie. Log of 10 lies very close to one, so I leave it as a plain case.

One concrete input is Log(2.0). Under the present lines, on a machine without the reference, nothing compares its result with anything. Under the new lines it has to be 0x1.62e42fefa39efp-1 for each way of fusing and for the public function. Another is Exp(-745.1). Its true value is a little more than half of the smallest subnormal, so it must round up to 0x1p-1074, whereas a function that flushed it to zero in both variants would pass today.

The comparison stays SameBits. It matters for zeros: Pow(-0.0, 3.0) must be -0.0 and Log(1.0) must be +0.0, and an ordinary equality would accept either sign. SameBits also treats any two NaNs as equal, which is what I want, since the payload and sign of a NaN are not part of the promise. EXPECT_PRED2 prints both values, and I add the arguments to the message.

To avoid writing the same loop for each variant, I collect the available ones in a small list with a name for each: software FMA, the public functions, and hardware FMA when its Pow is not null. The name goes into SCOPED_TRACE, so a failure says which variant it came from. The comparison with glibc uses this list too, which brings the public functions into the strongest test. Since the list leaves out missing hardware functions, that test must still assert on its own that HardwareFmaFunctions().Pow is there, because the reference implies FMA. The existing assertion inside the loop stays.

The second test keeps its name and its skip, and gains the comparison of Log. Next to it I want the public functions compared with the software variant over the full case lists, with no skip. On a machine with FMA this covers whichever table they choose, and on a machine without FMA it shows that they still work and give the promised bits. The cost is more calls over lists that are built once more, which I accept for a numerics test.

SoftwareFma gets a test of its own, so that the processor no longer decides whether it runs. The random comparison stays under the __GLIBC__ condition, because its comment rightly says that not every C library rounds fma correctly. In front of it go five sums that can be worked out by hand, and these run everywhere. The header limits the exactness to products whose rounding error is a normal double, so I pick operands whose product is inexact with an error well inside that range.

For example, take both factors as 1 + 2^-30 and the addend as 2^-53. The exact sum is 1 + 2^-29 + 2^-53 + 2^-60, just above a tie, so a single rounding gives 1 + 2^-29 + 2^-52. Rounding the product first loses the 2^-60, and the tie then goes to the even neighbour, 1 + 2^-29. A pair with the addends 2^-200 and -2^-200 tests the other danger: the product is itself a tie, and only the tiny addend decides the direction. That is what the rounding to odd described in the header is for.

What the tests should pin down is therefore threefold: fixed results on any platform, the same bits from every variant and from the public functions, and one rounding in SoftwareFma. None of this needs a change to the library or its header. All the expected values follow from the C standard, from exact arithmetic or from constants known to far more digits than a double holds, so I expect the present functions to meet them.

@@ -37,18 +37,30 @@
   double X, Y;
 };
 
+// Results known without a reference libm: the special cases that C's Annex F
+// fixes, exact ones, and a constant well away from a rounding tie.
+struct PowValue {
+  PowCase Arguments;
+  double Value;
+};
+constexpr PowValue kPowValues[] = {
+    {{0.0, 2.0}, 0.0},       {{-0.0, 3.0}, -0.0},    {{0.0, -1.0}, kInf},
+    {{-0.0, -3.0}, -kInf},   {{kInf, 0.5}, kInf},    {{-kInf, 3.0}, -kInf},
+    {{kInf, -2.0}, 0.0},     {{2.0, kInf}, kInf},    {{0.5, kInf}, 0.0},
+    {{1.0, kNan}, 1.0},      {{kNan, 0.0}, 1.0},     {{kNan, 2.0}, kNan},
+    {{-2.0, 3.0}, -8.0},     {{-2.0, 0.5}, kNan},    {{-8.0, -1.0}, -0.125},
+    {{1.0, 1e300}, 1.0},     {{2.0, 0x1p-70}, 1.0},  {{0.5, 0x1p-70}, 1.0},
+    {{2.0, 1e300}, kInf},    {{0x1p-1060, 2.0}, 0.0},
+    {{0x1p-1070, 0.5}, 0x1p-535},
+    {{2.0, 0.5}, 0x1.6a09e667f3bcdp0}};
+
 // Arguments as the analysis meets them (ranges and fluctuations of
 // 1e-12..1e12 to the moment orders and their halves, powers of ten for the
 // scales), over the whole range, and the special cases.
 std::vector<PowCase> PowCases() {
-  std::vector<PowCase> cases = {
-      {0.0, 2.0},       {-0.0, 3.0},    {0.0, -1.0},   {-0.0, -3.0},
-      {kInf, 0.5},      {-kInf, 3.0},   {kInf, -2.0},  {2.0, kInf},
-      {0.5, kInf},      {1.0, kNan},    {kNan, 0.0},   {kNan, 2.0},
-      {-2.0, 3.0},      {-2.0, 0.5},    {-8.0, -1.0},  {1.0, 1e300},
-      {2.0, 0x1p-70},   {0.5, 0x1p-70}, {2.0, 1e300},  {0x1p-1070, 0.5},
-      {0x1p-1060, 2.0}, {10.0, -320.0}, {3.0, -680.5}, {1.5, 1750.0},
-      {0.9999999, 1e9}, {1.7, 2.3}};
+  std::vector<PowCase> cases = {{10.0, -320.0},   {3.0, -680.5}, {1.5, 1750.0},
+                                {0.9999999, 1e9}, {1.7, 2.3}};
+  for (const PowValue& v : kPowValues) cases.push_back(v.Arguments);
   std::mt19937_64 engine(20261211);
   const auto uniform = [&engine] {
     return static_cast<double>(engine() >> 11) * 0x1p-53;
@@ -72,10 +84,19 @@
   return cases;
 }
 
+struct LogValue {
+  double X, Log, Log10;
+};
+constexpr LogValue kLogValues[] = {
+    {0.0, -kInf, -kInf},  {-0.0, -kInf, -kInf}, {-1.0, kNan, kNan},
+    {kInf, kInf, kInf},   {-kInf, kNan, kNan},  {kNan, kNan, kNan},
+    {1.0, 0.0, 0.0},
+    {2.0, 0x1.62e42fefa39efp-1, 0x1.34413509f79ffp-2}};
+
 std::vector<double> LogCases() {
-  std::vector<double> cases = {0.0,    -0.0,   -1.0,       kInf,      -kInf,
-                               kNan,   1.0,    0x1p-1074,  0x1p-1030, 1e308,
-                               0.9375, 1.0645, 0.93749999, 2.0,       10.0};
+  std::vector<double> cases = {0x1p-1074, 0x1p-1030,  1e308, 0.9375,
+                               1.0645,    0.93749999, 10.0};
+  for (const LogValue& v : kLogValues) cases.push_back(v.X);
   std::mt19937_64 engine(11122026);
   const auto uniform = [&engine] {
     return static_cast<double>(engine() >> 11) * 0x1p-53;
@@ -88,9 +109,17 @@
   return cases;
 }
 
+struct ExpValue {
+  double X, Value;
+};
+constexpr ExpValue kExpValues[] = {
+    {0.0, 1.0},    {-0.0, 1.0},   {kInf, kInf},  {-kInf, 0.0},
+    {kNan, kNan},  {1e-300, 1.0}, {709.8, kInf}, {-745.1, 0x1p-1074},
+    {1.0, 0x1.5bf0a8b145769p1}};
+
 std::vector<double> ExpCases() {
-  std::vector<double> cases = {0.0,   -0.0,   kInf,   -kInf,  kNan,  709.7,
-                               709.8, -745.1, -708.5, -740.0, 1e-300};
+  std::vector<double> cases = {709.7, -708.5, -740.0};
+  for (const ExpValue& v : kExpValues) cases.push_back(v.X);
   std::mt19937_64 engine(1211);
   for (int i = 0; i < 400000; ++i) {
     const double u = static_cast<double>(engine() >> 11) * 0x1p-53;
@@ -129,6 +158,21 @@
   return out;
 }
 
+// The ways into the four functions on this machine: each way of fusing that
+// it has, and the public functions.
+struct Way {
+  const char* Name;
+  Functions F;
+};
+
+std::vector<Way> Ways() {
+  std::vector<Way> ways = {{"software FMA", SoftwareFmaFunctions()},
+                           {"public functions", {Pow, Log, Log10, Exp}}};
+  const Functions hardware = HardwareFmaFunctions();
+  if (hardware.Pow != nullptr) ways.push_back({"hardware FMA", hardware});
+  return ways;
+}
+
 TEST(PortableLibm, RoundsAsGlibcOnX86WithFmaWhicheverWayItFuses) {
   if (!GlibcReference()) {
     GTEST_SKIP() << "glibc on x86-64 with FMA is the reference";
@@ -140,12 +184,34 @@
   const auto glibc_log = [](double x) { return std::log(x); };
   const auto glibc_log10 = [](double x) { return std::log10(x); };
   const auto glibc_exp = [](double x) { return std::exp(x); };
-  for (const Functions& f : {HardwareFmaFunctions(), SoftwareFmaFunctions()}) {
+  ASSERT_NE(HardwareFmaFunctions().Pow, nullptr);
+  for (const auto& [name, f] : Ways()) {
+    SCOPED_TRACE(name);
     ASSERT_NE(f.Pow, nullptr);
     EXPECT_EQ(Differences(pow_cases, f.Pow, glibc_pow), "");
     EXPECT_EQ(Differences(log_cases, f.Log, glibc_log), "");
     EXPECT_EQ(Differences(log_cases, f.Log10, glibc_log10), "");
     EXPECT_EQ(Differences(exp_cases, f.Exp, glibc_exp), "");
+  }
+}
+
+// The known results, which need no reference and so hold on every platform.
+TEST(PortableLibm, GivesTheKnownResultsOnEveryPlatform) {
+  for (const auto& [name, f] : Ways()) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(f.Pow, nullptr);
+    for (const PowValue& v : kPowValues) {
+      const auto [x, y] = v.Arguments;
+      EXPECT_PRED2(SameBits, f.Pow(x, y), v.Value)
+          << "Pow(" << x << ", " << y << ")";
+    }
+    for (const LogValue& v : kLogValues) {
+      EXPECT_PRED2(SameBits, f.Log(v.X), v.Log) << "Log(" << v.X << ")";
+      EXPECT_PRED2(SameBits, f.Log10(v.X), v.Log10) << "Log10(" << v.X << ")";
+    }
+    for (const ExpValue& v : kExpValues) {
+      EXPECT_PRED2(SameBits, f.Exp(v.X), v.Value) << "Exp(" << v.X << ")";
+    }
   }
 }
 
@@ -156,13 +222,42 @@
   if (hardware.Pow == nullptr) GTEST_SKIP() << "no FMA on this processor";
   const Functions software = SoftwareFmaFunctions();
   EXPECT_EQ(Differences(PowCases(), hardware.Pow, software.Pow), "");
+  EXPECT_EQ(Differences(LogCases(), hardware.Log, software.Log), "");
   EXPECT_EQ(Differences(LogCases(), hardware.Log10, software.Log10), "");
   EXPECT_EQ(Differences(ExpCases(), hardware.Exp, software.Exp), "");
+}
+
+// What the program calls gives the same bits, with or without an FMA.
+TEST(PortableLibm, PublicFunctionsGiveTheSoftwareFmasBits) {
+  const Functions software = SoftwareFmaFunctions();
+  EXPECT_EQ(Differences(PowCases(), Pow, software.Pow), "");
+  EXPECT_EQ(Differences(LogCases(), Log, software.Log), "");
+  EXPECT_EQ(Differences(LogCases(), Log10, software.Log10), "");
+  EXPECT_EQ(Differences(ExpCases(), Exp, software.Exp), "");
+}
+
+TEST(PortableLibm, SoftwareFmaRoundsOnce) {
+  struct FmaValue {
+    double A, B, C, Value;
+  };
+  constexpr FmaValue kFmaValues[] = {
+      // The addend cancels the rounded product and leaves its error.
+      {1.0 + 0x1p-52, 1.0 - 0x1p-52, -1.0, -0x1p-104},
+      // The product's error puts the sum just above a tie, then just below.
+      {1.0 + 0x1p-30, 1.0 + 0x1p-30, 0x1p-53, 1.0 + 0x1p-29 + 0x1p-52},
+      {1.0 + 0x1p-30, 1.0 - 0x1p-30, 0x1.8p-52, 1.0 + 0x1p-52},
+      // The product is itself a tie, which a far smaller addend settles.
+      {1.0 + 0x1p-26, 1.0 + 0x1p-27, 0x1p-200,
+       1.0 + 0x1p-26 + 0x1p-27 + 0x1p-52},
+      {1.0 + 0x1p-26, 1.0 + 0x1p-27, -0x1p-200, 1.0 + 0x1p-26 + 0x1p-27}};
+  for (const FmaValue& v : kFmaValues) {
+    EXPECT_PRED2(SameBits, SoftwareFma(v.A, v.B, v.C), v.Value)
+        << v.A << " * " << v.B << " + " << v.C;
+  }
 
 #if defined(__GLIBC__)
-  // And SoftwareFma itself against glibc's fma (correctly rounded; not every
-  // C library's is), on products cancelled by the addend, addends far below
-  // the product and ties.
+  // And against glibc's fma (correctly rounded; not every C library's is), on
+  // products cancelled by the addend, addends far below the product and ties.
   std::mt19937_64 engine(42);
   const auto uniform = [&engine] {
     return static_cast<double>(engine() >> 11) * 0x1p-53;
